The store's tests say little about what a fetch query can ask for. Media type, creation date range, sort order, limit and the two Recently Deleted options have no checks, so a mistake in one of them would pass unnoticed. Please cover those options, and show that hidden assets stay out of an album unless they are asked for. Where a query has no limit, also check that the number reported by a count agrees with the assets that a fetch lists. The library's behaviour stays as it is; this is about test coverage.

`AssetQuery` is the one structure through which callers choose assets, and it is passed to both `fetchAssets` and `countAssets`. Its fields cover identifiers, media type, hidden and trashed assets, a collection, a creation date range, an order and a limit. The tests I am about to extend touch a few of these on the way to something else. The Live Photo test counts one smart album, the Recently Deleted test lists with an empty query, and the album test asks for hidden members.

The cause of the gap is that each test stops as soon as its own subject is settled. In the Recently Deleted test, `listed` holds one asset after the deletion and that asset is `kept`. This shows that the default query leaves the trashed asset out. It says nothing about `includeTrashed` or `onlyTrashed`, which are the options a view of Recently Deleted would need. If `onlyTrashed` were ignored, these lines would still pass.

Each query also has two readers, and that is a second weakness. A fetch and a count are separate calls on the same `AssetQuery`, so one could respect a filter that the other forgets. The present lines use one or the other in each place: a count for Screenshots, a fetch for the trashed case and the album. A program that shows a number next to a list would be wrong in a visible way if the two disagreed.

I therefore want one check that takes a query and the expected identifiers and runs both readers. It belongs in the `PhotoLibraryTest` fixture, because it needs the `library` member and several tests will use it. I call it `expectMatches`. It takes a short description, which goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the function's own line and not at the query that went wrong.

The comparison uses a set of identifiers. `AssetQuery` has `Order::none` as its default, and the header promises no sequence for it, so comparing vectors would pin down something that nobody guarantees. A set hides duplicates, however, so the helper also compares the length of the list with the size of the expected set. Where the sequence is the point, the test compares vectors through a small `identifiersOf` function instead.

I considered writing a single large test that builds a library with every kind of asset and goes through all the options. The existing tests already build most of the states, such as a trashed asset beside a kept one, or an album with a hidden member in the middle. Extending them avoids repeating that setup and keeps each option next to the behaviour it depends on. Only the date options need a test of their own, because the tests I extend do not import assets with chosen dates.

For the media type, the Live Photo test is the right place. A Live Photo has a still and a paired video, and a filter that looked at resources rather than at the asset could list it as a video. At that point the library holds the Live Photo and the screenshot. The image query must give both of them, and the video query must give an empty result. Importing the same video file alone as type 2 then makes one video asset, so the video query gives exactly that one while the image query is unchanged.

For Recently Deleted, the two example assets are `kept` and `deleted`. Today the lines ask only for the default, which gives `kept`. The new checks ask for `includeTrashed`, which must give `kept` and `deleted`, and for `onlyTrashed`, which must give `deleted` alone. A fetch by identifier must give `deleted` as well, since the header says that such a fetch includes trashed assets. After the purge at 31 days, `onlyTrashed` must be empty and `includeTrashed` must give only `kept`.

For the album, the members with `includeHidden` are `a`, `c`, `b`, where `c` is the hidden one. Without that option the result must be `a`, `b`, in this order. That is worth comparing as a vector, because leaving out the middle member should not disturb the order of the others. The same pair of queries without a collection shows that the option also works for the library as a whole.

The date test uses three assets, dated 1625392800 and then 24 and 48 hours later, and imports the middle one first. The import sequence is therefore neither ascending nor descending, so a fetch that ignored `order` and returned assets as they were added would fail in both directions. The dates are set on the `AssetCreation`, since facts given there take precedence over what the file says. The three assets can then share one picture.

The bounds deserve exact values. The header calls `createdFrom` inclusive, and the name `createdBefore` means strictly before. A range from the second date up to the third must give only the middle asset, which checks both ends at once. A range that starts and ends at the second date must be empty. I use whole seconds because the dates are stored as floating-point numbers, and whole seconds of this size are exact in a double, so rounding cannot push a date across a bound.

A limit only makes sense together with an order, so I ask for the two newest in descending order and expect the late and the middle asset. A limit applied before sorting would return the middle and the early one, given the import sequence. I do not send a limited query through `expectMatches`, because the header does not say whether a count respects a limit, and a test should not decide that in passing. A limit of 10 on three assets must simply give all three.

One further case is a date that changes after the import. Moving the early asset to 24 hours after the late one must place it last in ascending order, and the range before the second date must become empty. This shows that order and range follow the asset's current date and not the one it was imported with. Assets with equal dates are left out on purpose, because the header states no rule for breaking a tie.

The rest is small. The set needs its standard header, and the comment at the top of the file lists the subjects covered, so fetch queries should join it. The existing checks stay, since the new ones are added beside them. What I expect comes from the declarations and comments in `PhotoLibrary.h` and from behaviour the surrounding checks already rely on. The exclusive upper bound rests on the name `createdBefore` alone, so it is the one expectation I would confirm against the query code first.

@@ -1,5 +1,5 @@
 // The photo-library store: opening, assets made from real files, change requests, Recently Deleted,
-// albums, change tokens, observers, the remote tier and the fault plan.
+// albums, fetch queries, change tokens, observers, the remote tier and the fault plan.
 #include "platform/image/ImageFile.h"
 #include "platform/photos/LibraryError.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,25 @@
 protected:
     TempDir dir;
     std::shared_ptr<PhotoLibrary> library = PhotoLibrary::create(dir / "Library");
+
+    // The identifiers in the order of the list, for the checks in which the order matters.
+    static std::vector<std::string> identifiersOf(const std::vector<Asset>& assets) {
+        std::vector<std::string> identifiers;
+        for (const auto& asset : assets) identifiers.push_back(asset.localIdentifier);
+        return identifiers;
+    }
+
+    // Puts one query to both of its readers, so that the list and the count cannot drift apart. The
+    // identifiers are compared as a set, because a query without an order promises none. Not for a
+    // query with a limit: whether a count respects one is not stated.
+    void expectMatches(const char* what, const AssetQuery& query, const std::set<std::string>& expected) {
+        SCOPED_TRACE(what);
+        const auto listed = identifiersOf(library->fetchAssets(query));
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+        // The set hides a repeated identifier, the length of the list does not.
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_EQ(library->countAssets(query), std::int64_t(expected.size()));
+    }
 };
 
 } // namespace
@@ -324,6 +344,16 @@
     // The smart album is asked for by its fixed identifier and counts by subtype. The library also
     // holds the Live Photo by now, so a count of 1 shows that it is left out.
     EXPECT_EQ(library->countAssets({.collection = screenshotsIdentifier()}), 1);
+
+    // The media type belongs to the asset and not to its files: the paired video does not make the
+    // Live Photo a video.
+    const std::set<std::string> photos = {live->localIdentifier, shot->localIdentifier};
+    expectMatches("photos", {.mediaType = AssetMediaType::image}, photos);
+    expectMatches("no videos yet", {.mediaType = AssetMediaType::video}, {});
+    // The same file imported alone is a video asset, and the photos are still the same two.
+    const std::string clip = addAsset(*library, {{2, video}});
+    expectMatches("photos beside a video", {.mediaType = AssetMediaType::image}, photos);
+    expectMatches("the video", {.mediaType = AssetMediaType::video}, {clip});
 }
 
 TEST_F(PhotoLibraryTest, RealPhoneFilesKeepTheirFacts) {
@@ -463,6 +493,14 @@
     auto listed = library->fetchAssets({});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].localIdentifier, kept);
+    // The two options differ in what they do with the asset that was not deleted: one adds the
+    // deleted asset to it, the other shows the deleted asset alone.
+    expectMatches("by default", {}, {kept});
+    expectMatches("with Recently Deleted", {.includeTrashed = true}, {kept, deleted});
+    expectMatches("Recently Deleted alone", {.onlyTrashed = true}, {deleted});
+    // A fetch that names the asset needs neither option.
+    EXPECT_EQ(identifiersOf(library->fetchAssets({.identifiers = std::vector<std::string>{deleted}})),
+              std::vector<std::string>{deleted});
 
     // Read after the deletion, so that the sums hold: 29 days from here the asset is just over 29
     // days in Recently Deleted and stays, and 31 days from here it is past the limit of 30 and
@@ -476,6 +514,9 @@
     EXPECT_FALSE(library->asset(deleted));
     EXPECT_FALSE(fs::exists(deletedFolder));
     EXPECT_TRUE(library->asset(kept));
+    // After the purge there is nothing left for either option to find.
+    expectMatches("Recently Deleted after the purge", {.onlyTrashed = true}, {});
+    expectMatches("everything after the purge", {.includeTrashed = true}, {kept});
     EXPECT_TRUE(library->verifyIntegrity().empty());
 }
 
@@ -515,6 +556,14 @@
     EXPECT_EQ(members[0].localIdentifier, a);
     EXPECT_EQ(members[1].localIdentifier, c) << "inserted right after the first";
     EXPECT_EQ(members[2].localIdentifier, b);
+    // Without the option the hidden asset in the middle is left out, and the other two keep their
+    // order.
+    EXPECT_EQ(identifiersOf(library->fetchAssets({.collection = album})), (std::vector<std::string>{a, b}));
+    expectMatches("the album", {.collection = album}, {a, b});
+    expectMatches("the album with hidden assets", {.includeHidden = true, .collection = album}, {a, b, c});
+    // The same holds for a fetch that names no album.
+    expectMatches("the library", {}, {a, b});
+    expectMatches("the library with hidden assets", {.includeHidden = true}, {a, b, c});
 
     auto top = library->topLevelCollections();
     // Two smart albums come first, then the folder. "Rome" must not be counted here, because it
@@ -538,6 +587,49 @@
     // request must fail, not be ignored.
     EXPECT_THROW(library->performChanges([&](LibraryChanges& ch) { ch.changeCollection(favoritesIdentifier()).addAssets = {a}; }),
                  LibraryError);
+}
+
+// Order, limit and range all go by the creation date an asset has at the moment of the fetch.
+TEST_F(PhotoLibraryTest, FetchesFollowTheCreationDateInOrderLimitAndRange) {
+    auto photo = generatedPhoto();
+    SKIP_WITHOUT(photo);
+    // Whole seconds, which the database's floating-point column holds exactly. The bounds below
+    // fall on the dates themselves, so rounding must not move a date across one.
+    const TimePoint first = std::chrono::system_clock::from_time_t(1625392800);
+    const TimePoint second = first + std::chrono::hours(24);
+    const TimePoint third = second + std::chrono::hours(24);
+    const auto addTaken = [&](TimePoint taken) {
+        return addAsset(*library, {{1, photo}}, [&](AssetCreation& c) { c.creationDate = taken; });
+    };
+    // The middle one is imported first, so the order of import is neither of the two orders asked
+    // for below.
+    const std::string middle = addTaken(second);
+    const std::string early = addTaken(first);
+    const std::string late = addTaken(third);
+
+    EXPECT_EQ(identifiersOf(library->fetchAssets({.order = AssetQuery::Order::creationAscending})),
+              (std::vector<std::string>{early, middle, late}));
+    EXPECT_EQ(identifiersOf(library->fetchAssets({.order = AssetQuery::Order::creationDescending})),
+              (std::vector<std::string>{late, middle, early}));
+    // The limit applies to the sorted list. Applied before the sorting it would keep the two that
+    // were imported first, middle and early.
+    EXPECT_EQ(identifiersOf(library->fetchAssets({.order = AssetQuery::Order::creationDescending, .limit = 2})),
+              (std::vector<std::string>{late, middle}));
+    EXPECT_EQ(library->fetchAssets({.limit = 10}).size(), 3u) << "a limit above the number of assets cuts nothing";
+
+    // The lower bound belongs to the range and the upper one does not, so two ranges that meet at a
+    // date never both list the asset taken then.
+    expectMatches("from the second date", {.createdFrom = second}, {middle, late});
+    expectMatches("before the second date", {.createdBefore = second}, {early});
+    expectMatches("from the second to the third", {.createdFrom = second, .createdBefore = third}, {middle});
+    expectMatches("a range without length", {.createdFrom = second, .createdBefore = second}, {});
+
+    // A corrected date moves the asset to its new place, in the order and in the range.
+    library->performChanges([&](LibraryChanges& c) { c.changeAsset(early).creationDate = third + std::chrono::hours(24); });
+    EXPECT_EQ(identifiersOf(library->fetchAssets({.order = AssetQuery::Order::creationAscending})),
+              (std::vector<std::string>{middle, late, early}));
+    expectMatches("before the second date, after the change", {.createdBefore = second}, {});
+    EXPECT_TRUE(library->verifyIntegrity().empty());
 }
 
 TEST_F(PhotoLibraryTest, ChangeTokensNameWhatChangedSince) {
